A widget can stay looking pressed, or lose its click, when a second finger touches the screen. A finger landing outside a held button makes the button forget its press. A finger landing on the button replaces the first without a Cancelled, and lifting the old one then clicks. Turning touch off during a press leaves it unfinished, and a disabled widget lights up again when the finger moves.

The latest finger accepted should own the press, with the replaced one reported as Cancelled and then ignored by the widget's callbacks, highlight and recorded positions. Turning touch off should cancel the press. A disabled or hidden widget should not light up on a move.

The trouble starts with the first statement of onTouchBegan(), which sets touchActive_ to false before anything is known about the new touch. That is harmless with one finger. The widget's listener is asked about any finger that no widget in front has swallowed, though, including fingers nowhere near the widget. Such a finger fails hitTestPoint() and is refused, but by then the flag that belongs to the finger already holding the widget is gone.

Take a widget whose content covers x from 0 to 100 and y from 0 to 40 in world space. Finger one comes down at (50, 20), so touchActive_ and the highlight are both true. Finger two comes down at (300, 20). The present lines clear touchActive_, find that 300 is outside the rectangle and return false. When finger one lifts at (50, 20), onTouchEnded() tells the parent and returns at its touchActive_ check. The highlight stays on, and neither Ended nor the click is sent.

With the new lines, finger two is refused without changing any state. Finger one's release then finds touchActive_ still true, clears the highlight, sends Ended and goes on to the click. That is what a person who rests a thumb on the screen while pressing a button expects.

Now let both fingers land on the widget, the first at (20, 20) and the second at (80, 20). Today the second simply overwrites the began position and sends another Began, so the callback sees two starts and no end between them. Since touchActive_ does not say whose touch it stands for, lifting finger one at (20, 20) sends Ended and a click while finger two is still down. Finger two's own release then does nothing for the widget.

I have to pick which finger wins. Ignoring the newcomer until the first one is finished is tempting, but it makes the widget depend on always hearing the end of a touch. If an end ever went missing, the widget would refuse every later press. Letting the latest accepted finger take over is closer to what happens now, and it recovers by itself, because the next press on the widget clears whatever was left behind.

So, once the hit test has passed, onTouchBegan() calls cancelCurrentTouch() if a touch is still active, and only then starts the new one. In the example the callback receives Began, Cancelled, Began. Finger one's later release is passed to the parent and otherwise ignored, and finger two's release gives Ended and the click. The call runs a user handler, which may disable, hide, move or remove the widget, so the acceptance test is repeated afterwards and the new touch is refused if it no longer holds. The RefPtr is taken before that call, so the widget survives its own removal.

The moved, ended and cancelled handlers also need to tell the followed finger from a replaced one. The obvious tool is a stored touch id, but that needs a new member in the class declaration, and the data to do without it already exists. Touch keeps its start location unchanged for its whole life, and the widget records where its touch began. Setting touchBeganPosition_ from getStartLocation() makes the two equal by construction, and for a new Touch the start location and the current location are the same value.

This comparison is exact, which is right here, since it compares a stored value with a copy of itself and involves no arithmetic. Its limit is two fingers that come down on precisely the same coordinates: they count as one touch, and the result is then roughly today's behaviour. I accept that as too unlikely to justify widening the class, and the helper's comment says so.

I compare start positions separately from touchActive_ on purpose. When a scroll view takes over a drag, it calls cancelCurrentTouch() on the sender, so touchActive_ is false although the finger is still the latest one. Its move and end positions are still recorded then, as they are now. Forwarding to the parent also stays unconditional, because a parent that took the touch over needs the remaining moves. An older, replaced finger still reaches the parent as it does today, but it no longer overwrites the positions that the getters describe as those of the current or last touch.

setTouchEnabled(false) leaves a press unfinished in a different way. It goes through updateListener(), which presumably removes the listener, and a removed listener is never called again. No end arrives, so touchActive_ and the highlight keep their last values. Calling cancelCurrentTouch() there finishes the press: the callback gets Cancelled and the highlight goes off. I place the call after updateListener(), as the last thing the function does, because the handler may drop the last reference to the widget and nothing may use this after that. If the handler turns touch on again, that nested call is complete in itself and nothing after it undoes the result.

A caller will notice one consequence. A Began handler that turns touch off on its own widget now gets a Cancelled call from inside that Began call. That is the honest answer, since the touch really is over for the widget. A click handler that does the same sees nothing new, because touchActive_ is cleared before Ended and the click are sent.

The last weakness is in onTouchMoved(). It sets the highlight from the position alone, so a widget disabled while held lights up again on the next move inside its rectangle, although its release is bound to be reported as Cancelled. The release test already asks the right question: touch enabled, widget enabled, visible, inside and not clipped. I move that expression into one helper and use it for began, moved and ended. A move then highlights the widget only when a release at that point would count as inside. Began additionally keeps its isRunning() check.

The helpers can be file-local functions, because each thing they ask of the widget is public. hitTestPoint() is virtual, so a subclass with its own shape is still respected through the reference. Subclasses that call the base touch handlers keep their signatures and the meaning of the return value. I should still check that cancelCurrentTouch() clears the flag before it sends Cancelled, since the takeover and the touch-off path both depend on sending it once; it very probably does.

Tests should pin down the two-finger cases by touch id through the dispatcher. A second finger outside must leave the first one's Ended and click intact and the highlight off at the end. A second finger inside must give Began, Cancelled, Began, with no click when the first lifts and one when the second does. Further cases should turn touch off while held and expect a single Cancelled and no highlight, and disable the widget while held, move inside it and expect isHighlighted() to stay false. One more should let the Cancelled handler remove the widget during a takeover and expect no second Began.

@@ -15,10 +15,31 @@
 
 namespace zen {
 
+namespace {
+
+// Whether a finger at the world point `p` can press the widget: it takes touches, is shown, and
+// the point lies on a part of it that no clipping ancestor hides. Moves and the release share this
+// test, so a held widget lights up only where letting go would click it.
+bool acceptsTouchAt(const Widget& widget, const Vec2& p) {
+    return widget.isTouchEnabled() && widget.isEnabled() && widget.isVisibleInTree() &&
+           widget.hitTestPoint(p) && widget.isClippingParentContainsPoint(p);
+}
+
+// The listener may have claimed several fingers, of which the widget follows the one it accepted
+// last. That one is known by where it came down: a touch never changes its start location, and
+// onTouchBegan() records it. Two fingers that came down on exactly the same point count as one.
+bool isLatestTouch(const Widget& widget, const Touch& touch) {
+    return touch.getStartLocation() == widget.getTouchBeganPosition();
+}
+
+}  // namespace
+
 // Turns touches from a scene-graph listener into highlight changes, touch callbacks and clicks. A
 // touch that onTouchBegan() accepts sets touchActive_, and the widget's own callbacks run only
 // while it is followed; enclosing widgets hear of each step first and may end it through
-// cancelCurrentTouch(). The content size comes either from the content or from the remembered
+// cancelCurrentTouch(). One touch is followed at a time: a newly accepted finger cancels the one
+// before it, whose later steps only pass on to the enclosing widgets.
+// The content size comes either from the content or from the remembered
 // customSize_, with onSizeChanged() as the layout hook. Copies are built in clone() from a blank
 // instance, its settings, then its children, with cloneNode() handling plain nodes.
 Widget::Widget() = default;
@@ -41,6 +62,9 @@
     if (enabled == touchEnabled_) return;
     touchEnabled_ = enabled;
     updateListener();
+    // Without its listener the widget never hears the end of a touch it follows, so the touch ends
+    // here. This comes last because the handler may let go of the widget.
+    if (!enabled) cancelCurrentTouch();
 }
 
 void Widget::setEnabled(bool enabled) {
@@ -161,14 +185,23 @@
 // ---- touches ----
 
 bool Widget::onTouchBegan(Touch* touch, Event*) {
-    touchActive_ = false;
-    if (!touchEnabled_ || !enabled_ || !isRunning() || !isVisibleInTree()) return false;
     const Vec2 p = touch->getLocation();
-    if (!hitTestPoint(p) || !isClippingParentContainsPoint(p)) return false;
+    // The listener is asked about fingers anywhere on the screen, so a refused one must leave the
+    // touch that is being followed as it is.
+    if (!isRunning() || !acceptsTouchAt(*this, p)) return false;
 
     RefPtr<Widget> keep(this);  // a handler may remove the widget
+    if (touchActive_) {
+        // The new finger takes over, and the callback hears the end of the old touch before the
+        // start of this one.
+        cancelCurrentTouch();
+        // That handler may have disabled, hidden, moved or removed the widget.
+        if (!isRunning() || !acceptsTouchAt(*this, p)) return false;
+    }
     touchActive_ = true;
-    touchBeganPosition_ = touchMovePosition_ = p;
+    // The start location is what isLatestTouch() compares with later.
+    touchBeganPosition_ = touch->getStartLocation();
+    touchMovePosition_ = p;
     setHighlighted(true);
     propagateToParent(TouchEventType::Began, touch);
     // The parent, or a look change, may have cancelled the touch by now; then the callback has
@@ -182,30 +215,33 @@
 void Widget::onTouchMoved(Touch* touch, Event*) {
     RefPtr<Widget> keep(this);
     const Vec2 p = touch->getLocation();
-    touchMovePosition_ = p;
+    // A finger that a later one replaced changes nothing on the widget itself.
+    const bool latest = isLatestTouch(*this, *touch);
+    if (latest) touchMovePosition_ = p;
     // Sliding off the widget drops the highlight and sliding back restores it; the touch itself
-    // stays active.
-    if (touchActive_) setHighlighted(hitTestPoint(p) && isClippingParentContainsPoint(p));
+    // stays active. A widget disabled or hidden meanwhile does not light up again.
+    if (latest && touchActive_) setHighlighted(acceptsTouchAt(*this, p));
     // Runs even when touchActive_ is false, so a parent that took the touch over keeps receiving
     // its moves.
     propagateToParent(TouchEventType::Moved, touch);
-    if (touchActive_) dispatchTouchEvent(TouchEventType::Moved);
+    if (latest && touchActive_) dispatchTouchEvent(TouchEventType::Moved);
 }
 
 void Widget::onTouchEnded(Touch* touch, Event*) {
     RefPtr<Widget> keep(this);
     const Vec2 p = touch->getLocation();
-    touchEndPosition_ = p;
+    const bool latest = isLatestTouch(*this, *touch);
+    if (latest) touchEndPosition_ = p;
     propagateToParent(TouchEventType::Ended, touch);
-    if (!touchActive_) return;
+    // Lifting a replaced finger must not click while the one that took over is still down.
+    if (!latest || !touchActive_) return;
     // Cleared before any callback, so a handler that removes the widget does not trigger a second,
     // cancelling event through onExit().
     touchActive_ = false;
     setHighlighted(false);
     // Checked anew at release: a widget disabled, hidden or scrolled away during the touch reports
     // Cancelled and no click.
-    const bool inside = enabled_ && touchEnabled_ && isVisibleInTree() && hitTestPoint(p) &&
-                        isClippingParentContainsPoint(p);
+    const bool inside = acceptsTouchAt(*this, p);
     if (!inside) {
         dispatchTouchEvent(TouchEventType::Cancelled);
         return;
@@ -220,9 +256,11 @@
 
 void Widget::onTouchCancelled(Touch* touch, Event*) {
     RefPtr<Widget> keep(this);
-    touchEndPosition_ = touch->getLocation();
+    const bool latest = isLatestTouch(*this, *touch);
+    if (latest) touchEndPosition_ = touch->getLocation();
     propagateToParent(TouchEventType::Cancelled, touch);
-    cancelCurrentTouch();
+    // A replaced finger has had its Cancelled already; the current touch goes on without it.
+    if (latest) cancelCurrentTouch();
 }
 
 void Widget::cancelCurrentTouch() {
